Carrying out a standing order and carrying out a plan follow the same rules, yet `WykonajZlecenie` and `ZrealizujPlan` each spell them out in full: how the paying savings entry is found and checked, which text becomes the comment, and how the resulting expense or income is built. The choice of history table for a standing order is likewise written twice, with opposite tests. A correction to one copy can easily miss the other. State each of these rules once, and keep results, messages, record order and unsaved-changes flags exactly as they are today.

`WykonajZlecenie` and `ZrealizujPlan` do nearly the same work from different sources. Both take a savings entry id, find the entry that pays, call `Mnoznik` on it so that an exception comes before anything changes, choose a comment, and append a `TWydatek` for type 0 or a `TPrzychod` otherwise. Each method contains its own full copy of these steps, and the copies differ only in the source object and in the final boolean passed to the record's constructor.

The constructor calls are the part most exposed to drift. `TWydatek` takes ten arguments and `TPrzychod` takes nine, several of them `int32_t` values side by side, so the compiler does not notice two swapped ids. There are four such calls today, two per method, each followed by its own `SetZmienionoINiezapisano`. If the expense record gains a field, someone has to remember that both methods build one. I want one place that builds an expense and one that builds an income.

The history table is a smaller case of the same problem. `WykonajZlecenie` tests `typ == 0` and falls back to the incomes table, while `UsunWykonanieZlecenia` tests `TypZleceniaStalego() == 1` and falls back to the expenses table. For types 0 and 1 the two agree. For -1, which a default `TZlecenieStale` carries, they would disagree, although `WykonajZlecenie` refuses such a type before it gets that far.

The shared steps need `OszczednoscPlacaca`, `Mnoznik`, `Dopisz` and `fKolekcje`, which are private, so an ordinary free function cannot reach them. New private methods would mean changing the class declaration in the header. `TReszta` is already the way around that: it is a nested type defined here, and its comment says its content can change without touching the header. A nested type has access to the private members of the enclosing class, so static functions in `TReszta` that take the unit as a parameter can do this work. They add no data, so the object stays as it is.

Two of the rules need nothing private. The choice of comment text and the mapping from order type to history table depend on their arguments alone, so I make them plain functions in an anonymous namespace. That keeps `TReszta` for the steps that really act on the unit, and the plain functions can be read without thinking about the state of the unit at all.

I considered merging more, namely one function that appends the transaction and also moves the money. The two methods rule that out. `WykonajZlecenie` calls `PrzesunPieniadze` before it appends the expense or income, and `ZrealizujPlan` calls it afterwards. The unit exposes its entries in the order in which records were first touched, and the save works with those positions, so swapping the calls would change something that other code can observe. The shared function therefore appends the record and raises its table's flag, and each method keeps its own call to `PrzesunPieniadze` where it stands.

An amount of zero is another reason to stop there. `WykonajZlecenie` moves the money even when `kwota` is 0 and skips only the transaction, whereas `ZrealizujPlan` returns before both. The condition `kwota > 0` and the early return on `kwota == 0` stay in their methods, because they are a real difference between the two operations. The amount checks with `std::isfinite` also stay where they are: they are short, and their messages name the order or the plan.

Take a standing order of type 0 for 120 with an empty comment and the name "Czynsz", paid from an entry in savings category 3. Today `opis` first becomes the cleaned empty comment, `JestPustyTekst` is true, and `opis` becomes the cleaned name. -120 goes to `PrzesunPieniadze`, and then a `TWydatek` is appended with id -1, amount 120, savings category 3, comment "Czynsz" and the final argument true. With the shared steps the same text is chosen, the same -120 is moved first, and `DopiszTransakcje` builds the expense from the same values, with `zlecenieStale` equal to true.

Now take a plan of type 1 for 300 with the comment "premia". Today the comment is kept because it is not empty, and a `TPrzychod` for 300 is appended with the final argument false. The incomes flag is raised, and only then does `PrzesunPieniadze` receive +300. Afterwards the income comes from the `else` branch of the shared function with `zlecenieStale` equal to false, the flag is raised there, and the +300 still follows in `ZrealizujPlan`. The unit's entries keep the same order in both examples.

For the history table I keep the form that tests for 1. In `WykonajZlecenie` the type can only be 0 or 1 at that point, so 0 still gives `HistoriaZlecenStalychWydatki` and 1 still gives `HistoriaZlecenStalychPrzychody`. In `UsunWykonanieZlecenia` the test is the one already used, so a history record of type -1 still maps to the expenses table. Choosing the other form would have moved that record to the incomes table, which would be a change of behaviour.

The savings category of the transaction deserves some care. Both methods read it from the entry that pays and not from a separate lookup, so that the transaction and the moved money agree. I pass the entry itself to `DopiszTransakcje` and read the category inside, which makes it impossible for a caller to hand over some other category. In `WykonajZlecenie` the entry has already had its amount moved by then, exactly as today, and that movement does not touch the category.

The timing of refusals must not shift either. `SprawdzonaOszczednosc` calls `OszczednoscPlacaca` and then `Mnoznik`, in that order, and both methods call it where those two calls stand now, ahead of the first record being noted or appended. An entry that cannot pay is therefore refused with the same exception, and the collections are untouched at that moment. The remark about why the multiplier's result is dropped moves along with the call, because it explains a line that otherwise looks useless.

The comments need to follow the code. The one on `TReszta` should say why functions live there, since readers will expect only data. The explanations of the empty comment, of the shared history list and of the savings category belong with the functions that now hold those rules. In `WykonajZlecenie` I keep a short remark that the same text goes to the history and to the transaction, because that is a fact about this method.

Tests should pin down what could slip in a change like this. For an order and for a plan, of both types, I would check the fields of the appended record, including its standing-order mark, the comment with and without a text given, and the raised flags. I would also check the order of `Wpisy()`: savings entry before transaction for an order, and transaction before savings entry for a plan, when the unit has not touched that savings entry earlier. An order for 0 should leave a history row and no transaction, and a plan for 0 should be marked as done with no transaction.

@@ -17,10 +17,61 @@
 #include <cmath>
 
 // Held through a unique_ptr and defined only here, so its content can change without touching the
-// header.
+// header. As a nested type it may use the unit's private members, so the steps that standing orders
+// and plans have in common are static functions here.
 struct TJednostkaPracy::TReszta {
     std::vector<TPrzekazanieId> PrzekazaniaId;
+
+    // Finds the paying entry when only its id is known. The multiplier is dropped: the call stands
+    // here so that an exception from it comes before the caller changes anything.
+    static TOszczednosc& SprawdzonaOszczednosc(TJednostkaPracy& jednostka, int32_t idOszczednosci) {
+        TOszczednosc& oszczednosc = jednostka.OszczednoscPlacaca(
+            idOszczednosci, jednostka.fKolekcje.PobierzIDKatOszczednosciDlaOszczednosci(idOszczednosci));
+        jednostka.Mnoznik(oszczednosc);
+        return oszczednosc;
+    }
+
+    // Appends an expense for type 0 and an income otherwise; moving the money is left to the
+    // caller. The category is read from the entry that really pays, so the transaction and the
+    // moved money agree.
+    static void DopiszTransakcje(TJednostkaPracy& jednostka, int8_t typ, int32_t idKategorii, double kwota,
+                                 const TOszczednosc& oszczednosc, TDateTime data, int32_t idOsoby,
+                                 const QString& opis, bool zlecenieStale) {
+        TKolekcjeDanych& kolekcje = jednostka.fKolekcje;
+        const int32_t idKategoriiOszczednosci = oszczednosc.IdKategoriaOszczednosci();
+        if (typ == 0) {
+            jednostka.Dopisz(TTabele::Wydatki, kolekcje.Wydatki(),
+                             std::make_unique<TWydatek>(-1, idKategorii, kwota, idKategoriiOszczednosci,
+                                                        data, idOsoby, opis, TTypModyfikacji::Dodano,
+                                                        QString(), zlecenieStale));
+            kolekcje.SetZmienionoINiezapisano(TTabele::Wydatki, true);
+        } else {
+            jednostka.Dopisz(TTabele::Przychody, kolekcje.Przychody(),
+                             std::make_unique<TPrzychod>(-1, idKategorii, kwota, idKategoriiOszczednosci,
+                                                         data, idOsoby, opis, TTypModyfikacji::Dodano,
+                                                         zlecenieStale));
+            kolekcje.SetZmienionoINiezapisano(TTabele::Przychody, true);
+        }
+    }
 };
+
+namespace {
+
+// An empty comment is replaced by the name of the order or plan.
+QString OpisTransakcji(const QString& komentarz, const QString& nazwa) {
+    QString opis = UsunNiedozwoloneZnaki(komentarz);
+    if (JestPustyTekst(opis))
+        opis = UsunNiedozwoloneZnaki(nazwa);
+    return opis;
+}
+
+// Both kinds of standing order share one history list in memory, but the table, and with it the
+// flag for unsaved changes, depends on the type.
+TTabele TabelaHistorii(int8_t typ) {
+    return typ == 1 ? TTabele::HistoriaZlecenStalychPrzychody : TTabele::HistoriaZlecenStalychWydatki;
+}
+
+} // namespace
 
 TJednostkaPracy::TJednostkaPracy(TKolekcjeDanych& kolekcje)
     : fKolekcje(kolekcje), fReszta(std::make_unique<TReszta>()) {}
@@ -190,21 +241,11 @@
     // and would let it through. Zero is accepted.
     if (!std::isfinite(kwota) || kwota < 0)
         throw EBlad(QStringLiteral("Kwota zlecenia stałego musi być liczbą nieujemną !!!"));
-    TOszczednosc& oszczednosc =
-        OszczednoscPlacaca(idOszczednosci, fKolekcje.PobierzIDKatOszczednosciDlaOszczednosci(idOszczednosci));
-    // The result is dropped: the call stands here so that an exception from it comes before
-    // anything is changed.
-    Mnoznik(oszczednosc);
-    // An empty comment is replaced by the order's name, and the same text goes to the history and
-    // to the transaction.
-    QString opis = UsunNiedozwoloneZnaki(komentarz);
-    if (JestPustyTekst(opis))
-        opis = UsunNiedozwoloneZnaki(zlecenie.Nazwa());
-
-    // Both kinds share one list in memory, but the table, and with it the flag for unsaved
-    // changes, depends on the type.
-    const TTabele tabelaHistorii =
-        typ == 0 ? TTabele::HistoriaZlecenStalychWydatki : TTabele::HistoriaZlecenStalychPrzychody;
+    TOszczednosc& oszczednosc = TReszta::SprawdzonaOszczednosc(*this, idOszczednosci);
+    // The same text goes to the history and to the transaction.
+    const QString opis = OpisTransakcji(komentarz, zlecenie.Nazwa());
+
+    const TTabele tabelaHistorii = TabelaHistorii(typ);
     // The history record is a copy of the order with the amount, person, date and comment of this
     // execution. It has no id of its own yet and points back to the order through
     // IdZleceniaStalego.
@@ -229,22 +270,9 @@
     PrzesunPieniadze(oszczednosc, typ == 0 ? -kwota : kwota);
     // With an amount of zero the execution still stands in the history, but no expense or income
     // is created.
-    if (kwota > 0) {
-        // The category is read from the entry that really pays, so the transaction and the moved
-        // money agree.
-        const int32_t idKategoriiOszczednosci = oszczednosc.IdKategoriaOszczednosci();
-        if (typ == 0) {
-            Dopisz(TTabele::Wydatki, fKolekcje.Wydatki(),
-                   std::make_unique<TWydatek>(-1, zlecenie.IdKategorii(), kwota, idKategoriiOszczednosci,
-                                              data, idOsoby, opis, TTypModyfikacji::Dodano, QString(), true));
-            fKolekcje.SetZmienionoINiezapisano(TTabele::Wydatki, true);
-        } else {
-            Dopisz(TTabele::Przychody, fKolekcje.Przychody(),
-                   std::make_unique<TPrzychod>(-1, zlecenie.IdKategorii(), kwota, idKategoriiOszczednosci,
-                                               data, idOsoby, opis, TTypModyfikacji::Dodano, true));
-            fKolekcje.SetZmienionoINiezapisano(TTabele::Przychody, true);
-        }
-    }
+    if (kwota > 0)
+        TReszta::DopiszTransakcje(*this, typ, zlecenie.IdKategorii(), kwota, oszczednosc, data, idOsoby,
+                                  opis, true);
     return &historia;
 }
 
@@ -254,8 +282,7 @@
 void TJednostkaPracy::UsunWykonanieZlecenia(TZlecenieStale& historia) {
     if (historia.Zmiany() == TTypModyfikacji::Usunieto)
         return;
-    const TTabele tabela = historia.TypZleceniaStalego() == 1 ? TTabele::HistoriaZlecenStalychPrzychody
-                                                              : TTabele::HistoriaZlecenStalychWydatki;
+    const TTabele tabela = TabelaHistorii(historia.TypZleceniaStalego());
     Zanotuj(tabela, fKolekcje.HistoriaZlecenStalych(), historia, false);
     historia.SetZmiany(TTypModyfikacji::Usunieto);
     fKolekcje.SetZmienionoINiezapisano(tabela, true);
@@ -293,12 +320,8 @@
     const double kwota = plan.Kwota();
     if (!std::isfinite(kwota) || kwota < 0)
         throw EBlad(QStringLiteral("Kwota planu musi być liczbą nieujemną !!!"));
-    TOszczednosc& oszczednosc =
-        OszczednoscPlacaca(idOszczednosci, fKolekcje.PobierzIDKatOszczednosciDlaOszczednosci(idOszczednosci));
-    Mnoznik(oszczednosc);
-    QString opis = UsunNiedozwoloneZnaki(plan.Komentarz());
-    if (JestPustyTekst(opis))
-        opis = UsunNiedozwoloneZnaki(plan.Nazwa());
+    TOszczednosc& oszczednosc = TReszta::SprawdzonaOszczednosc(*this, idOszczednosci);
+    const QString opis = OpisTransakcji(plan.Komentarz(), plan.Nazwa());
 
     Zanotuj(TTabele::Plany, fKolekcje.Plany(), plan, false);
     plan.SetWykonany(true);
@@ -310,18 +333,8 @@
     // movement on the savings entry.
     if (kwota == 0)
         return;
-    const int32_t idKategoriiOszczednosci = oszczednosc.IdKategoriaOszczednosci();
-    if (typ == 0) {
-        Dopisz(TTabele::Wydatki, fKolekcje.Wydatki(),
-               std::make_unique<TWydatek>(-1, plan.IdKategorii(), kwota, idKategoriiOszczednosci, data,
-                                          idOsoby, opis, TTypModyfikacji::Dodano, QString(), false));
-        fKolekcje.SetZmienionoINiezapisano(TTabele::Wydatki, true);
-    } else {
-        Dopisz(TTabele::Przychody, fKolekcje.Przychody(),
-               std::make_unique<TPrzychod>(-1, plan.IdKategorii(), kwota, idKategoriiOszczednosci, data,
-                                           idOsoby, opis, TTypModyfikacji::Dodano, false));
-        fKolekcje.SetZmienionoINiezapisano(TTabele::Przychody, true);
-    }
+    TReszta::DopiszTransakcje(*this, typ, plan.IdKategorii(), kwota, oszczednosc, data, idOsoby, opis,
+                              false);
     // A planned expense of 300 moves -300 and a planned income of 300 moves +300.
     PrzesunPieniadze(oszczednosc, typ == 0 ? -kwota : kwota);
 }
